The XML unescape tests leave part of what the readers rely on without a direct check. Appending decoded text to a string that already has content is not covered, nor is line-end handling on its own, nor the test for character references that XML does not allow. The scanner test has no CDATA section with references in it, and it would not say that a scan ended on malformed input. Please cover these, and also texts cut off inside a reference or between CR and LF, so that a regression in decoding or in the computed sizes shows up here. No existing check should be lost.

The loop over the unescape cases compares three results with the expected text: `xml_unescape`, the view of `xml_unescape_cow`, and the length from `xml_unescaped_size`. The unescape header also declares `xml_unescape_append`, a family of functions for line ends alone, and `has_forbidden_char_ref`. None of those three is exercised by that loop. They are separate entry points with their own contracts, so a mistake in one of them could pass while the three compared results stay correct.

For appending, the cheapest place is the existing loop, because every input and its expected output are already there. The interesting part is what the output string holds beforehand. If I started from an empty string, the check would say little more than the one on `xml_unescape`. I therefore start from `&lt;` followed by a CR, which is text that would change if anything decoded it. For an input that decodes to `A`, the result has to be that prefix unchanged and then `A`. An implementation that decoded the whole buffer, or replaced it, would fail on the prefix.

The line-end functions get a table of their own instead of more rows in the unescape table, since the two disagree on references by design. The input `&amp;`, CR LF, `&#13;`, CR shows this: with line-end handling alone it becomes `&amp;`, LF, `&#13;`, LF, while full unescaping would turn the references into `&` and a real CR. For each row I compare the view, the computed size and the appended result. I also check that the text is owned exactly when input and output differ, which fits these rows because the ones that stay the same contain no CR. One row starts with LF, and the append prefix ends in CR, so the two meet in the output string and must not be merged into one line end.

The borrowing test ends with an owned text being moved and taken. I add the counterpart for line ends: `a&amp;b`, LF, `c` has a reference but no CR, so `normalize_line_ends_cow` must return a view of the same storage. Comparing the data pointer matters here, because equal content alone would not reveal a needless copy. Calling `take()` on that borrowed text must then yield a full copy of the source string, which covers the other half of what `take()` does.

In the scanner test the part text has one CDATA section, with the content `c`, CR LF, `d`. That proves the line ends are handled, but it contains no reference, so code that wrongly unescaped CDATA content would give the same `c`, LF, `d` and pass. I add a second section with `&amp;`, CR, `&#13;`. Its text must be `&amp;`, LF, `&#13;`, and the collected entry holds that twice because the loop appends the event's text to what it already stored. Under wrong unescaping the entry would contain `&` and a raw CR instead. I keep the first section as it is, so the present expectation survives next to the new one.

The same loop stops when `next_ev()` returns null, and the scanner does that both at the end of the input and on malformed input. If the scan failed after the last collected event, for example at the closing tag, the vector would still match. One check that `failed()` is false after the loop closes that hole.

For forbidden references I pin both sides of each boundary the header names. `&#x1F;` is forbidden and `&#x20;` is not. `&#xD7FF;` and `&#xE000;` are fine, while `&#xD800;` and `&#xDFFF;` are not. `&#xFFFD;` is fine, while `&#xFFFE;` and `&#xFFFF;` are not, and `&#x10FFFF;` is the last allowed number. I also include a forbidden reference after an allowed one, one right after a literal `&`, and `&amp;#0;`, which only looks like a reference once it is decoded. I leave out numbers too large for 32 bits and names that are not numbers at all, because I would have to check first how the function classes them.

Finally, all these functions take a `std::string_view`, so they must not look past its end. With `a&lt;`, CR LF, `b` as the source, the first four bytes are `a&lt` and must stay four bytes, although the `;` follows in memory. The first six bytes end at the CR, so unescaping gives `a<` and LF, three bytes. Code that peeked at the LF behind the view could drop the CR and lose the line end. Line-end handling alone gives six bytes for the same view.

The size functions are checked beside the texts throughout, because they compute their result without allocating and probably walk the input separately. The expected values come from the header's description of each function, so I expect the program to satisfy them as it stands. The one new include is `<string_view>`, which the cut-off cases use by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -49,6 +50,10 @@
         EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
         EXPECT_EQ(xml_unescape_cow(c.in).view(), c.out) << c.in;
         EXPECT_EQ(xml_unescaped_size(c.in), c.out.size()) << c.in;
+        // Appending decodes the new text alone; what the string already holds stays as it is.
+        std::string appended = "&lt;\r";
+        xml_unescape_append(appended, c.in);
+        EXPECT_EQ(appended, "&lt;\r" + c.out) << c.in;
     }
 }
 
@@ -62,10 +67,17 @@
     XmlText moved = std::move(u);
     EXPECT_EQ(moved.view(), "a&b");
     EXPECT_EQ(std::move(moved).take(), "a&b");
+    // For the line ends alone a reference is nothing to decode.
+    std::string refs = "a&amp;b\nc";
+    XmlText lines = normalize_line_ends_cow(refs);
+    EXPECT_FALSE(lines.owned());
+    EXPECT_EQ(lines.view().data(), refs.data());
+    EXPECT_EQ(std::move(lines).take(), refs);
 }
 
 TEST(XmlUnescape, LineEndsOfTextAttributesAndCdata) {
-    std::string text = "<r a=\"1\r\n2\" b=\"x&#13;y\">p\rq<![CDATA[c\r\nd]]></r>";
+    std::string text = "<r a=\"1\r\n2\" b=\"x&#13;y\">p\rq<![CDATA[c\r\nd]]>"
+                       "<![CDATA[&amp;\r&#13;]]></r>";
     XmlIter it(text);
     std::vector<std::string> got;
     while (const Ev* ev = it.next_ev()) {
@@ -79,7 +91,54 @@
             ev->append_text(got.back());
         }
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"1\n2", "x\ry", "p\nqp\nq", "c\ndc\nd"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"1\n2", "x\ry", "p\nqp\nq", "c\ndc\nd",
+                                             "&amp;\n&#13;&amp;\n&#13;"}));
+    // The loop would also end on malformed input.
+    EXPECT_FALSE(it.failed());
     EXPECT_FALSE(xml_unescape_cow("a\nb").owned());
     EXPECT_TRUE(xml_unescape_cow("a\rb").owned());
 }
+
+TEST(XmlUnescape, LineEndsAlone) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\r", "a\nb\nc\n"},
+        {"\r\r\n\n", "\n\n\n"},
+        // References stay as written, also that of a CR.
+        {"&amp;\r\n&#13;\r", "&amp;\n&#13;\n"},
+        {"\na &lt; b\n", "\na &lt; b\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        XmlText t = normalize_line_ends_cow(c.in);
+        EXPECT_EQ(t.view(), c.out) << c.in;
+        EXPECT_EQ(t.owned(), c.in != c.out) << c.in;
+        EXPECT_EQ(line_ends_normalized_size(c.in), c.out.size()) << c.in;
+        std::string appended = "x\r";
+        normalize_line_ends_append(appended, c.in);
+        EXPECT_EQ(appended, "x\r" + c.out) << c.in;
+    }
+}
+
+TEST(XmlUnescape, ForbiddenCharRefs) {
+    for (const char* in : {"&#0;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;",
+                           "&#x110000;", "a&#65;b&#0;c", "&&#0;"})
+        EXPECT_TRUE(has_forbidden_char_ref(in)) << in;
+    for (const char* in : {"", "a & b", "&lt;", "&#9;&#10;&#13;", "&#x20;", "&#xD7FF;", "&#xE000;",
+                           "&#xFFFD;", "&#x10FFFF;", "&amp;#0;"})
+        EXPECT_FALSE(has_forbidden_char_ref(in)) << in;
+}
+
+// The bytes behind a view never complete a reference or a line end.
+TEST(XmlUnescape, StopsAtTheEndOfTheView) {
+    const std::string_view part = "a&lt;\r\nb";
+    EXPECT_EQ(xml_unescape(part.substr(0, 4)), "a&lt");
+    EXPECT_EQ(xml_unescaped_size(part.substr(0, 4)), 4u);
+    EXPECT_EQ(xml_unescape(part.substr(0, 6)), "a<\n");
+    EXPECT_EQ(xml_unescaped_size(part.substr(0, 6)), 3u);
+    EXPECT_EQ(normalize_line_ends_cow(part.substr(0, 6)).view(), "a&lt;\n");
+    EXPECT_EQ(line_ends_normalized_size(part.substr(0, 6)), 6u);
+}
